The title screen's exit check tries just one key order, Escape and then Back, so a fault in another order would go unseen. Cover all four orders of the two keys, and confirm that Enter and Space bring up no exit notice.

The exit test presses Escape, checks that `exitArmed` is set, that one `exitImg/exit_eng.png` is shown and that the director is not ending. A second later it presses Back and expects the director to be ending. Its comment says that Escape and Back share one armed state, so the first press can be one key and the second the other. The test pins that claim down in one direction only. If Back stopped arming the exit, or Escape stopped confirming it, this test would still pass.

The body already describes what any order should do, so I turn it into a parameterised test with a first and a second key, in the same form as the start key cases, which use `sltest::WithCases` and `sltest::caseName`. Copying the test for each order would repeat the same four expectations. A loop inside one test is no better, because a successful second press leaves the director ending, and each order needs a fresh one. The fixture's `SetUp` purges the director, so separate cases get that for free.

With the present lines, Escape then Back is run, while Back then Escape is not tried here at all. With the new lines, Back then Escape must arm the exit and show exactly one notice on the first press, and must quit on the second. Escape twice and Back twice get the same checks. The wait stays at one second, since I have no firm figure for how long the exit stays armed and do not want to guess at a late press.

The start key test has a related gap. Its name says that the key works without asking to exit, but around those presses it reads only `exitArmed`. A notice shown without arming would slip through. I look for the picture at that same point, before the 0.25 s wait, while the menu should still be the running scene. After Enter is pressed twice, the flag must be false and the search for the notice must come back empty.

@@ -344,6 +344,7 @@
     releaseKey(GetParam().key);  // within the press animation: no second start, no quit
     // A start key must not count as the first press of the back key.
     EXPECT_FALSE(m->getKit()->exitArmed);
+    EXPECT_TRUE(find("exitImg/exit_eng.png").empty());
     seconds(0.25);
     EXPECT_FALSE(director->isEnding());
     EXPECT_EQ(countEffects(kAtlasSound), 1);
@@ -356,18 +357,32 @@
                                            StartKeyCase{"Space", engine::KeyCode::Space}),
                          sltest::caseName);
 
-TEST_F(GameMenuTest, TheBackKeyShowsTheExitNoticeAndASecondPressSoonAfterQuits) {
-    GameMenu* m = readyMenu();
-    releaseKey(engine::KeyCode::Escape);
+struct ExitKeysCase {
+    const char* name;
+    engine::KeyCode first, second;
+};
+using ExitKeysTest = sltest::WithCases<GameMenuTest, ExitKeysCase>;
+
+TEST_P(ExitKeysTest, ShowTheExitNoticeAndQuitOnASecondPressSoonAfter) {
+    GameMenu* m = readyMenu();
+    releaseKey(GetParam().first);
     EXPECT_TRUE(m->getKit()->exitArmed);
     EXPECT_EQ(find("exitImg/exit_eng.png").size(), 1u);
     EXPECT_FALSE(director->isEnding());
     seconds(1);
-    // Escape and Back share one armed state, so the first press can be one key and the second the
-    // other.
-    releaseKey(engine::KeyCode::Back);
+    releaseKey(GetParam().second);
     EXPECT_TRUE(director->isEnding());
 }
+
+// Escape and Back share one armed state, so either can be the first press and either the second.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExitKeysTest,
+    ::testing::Values(
+        ExitKeysCase{"EscapeThenBack", engine::KeyCode::Escape, engine::KeyCode::Back},
+        ExitKeysCase{"BackThenEscape", engine::KeyCode::Back, engine::KeyCode::Escape},
+        ExitKeysCase{"EscapeTwice", engine::KeyCode::Escape, engine::KeyCode::Escape},
+        ExitKeysCase{"BackTwice", engine::KeyCode::Back, engine::KeyCode::Back}),
+    sltest::caseName);
 
 }  // namespace
 }  // namespace game::testing
